When a sample is laid out as a map, two misplaced-segment warnings can swap places between runs. When several preceding segments lead to the same misplaced one, the warning can also name a different one of them. Both follow from where nodes happen to lie in memory. Deciding which segments need their own record also rescans the items for each pair of consecutive segments, round after round, which gets slow for samples with many distinct segments and qualifiers. The same sample should give these warnings in map order with the same wording, and layout should scale better. Records, items and message text must stay as they are.

The trouble sits in `giveRecords`. It walks `tree.transitions`, which is a `std::set` of pairs of `SampleNode*`, so the iteration order is the order of addresses. The second loop of the function sets `warned` at the first misplaced pair that it meets for a node, then writes a warning for that pair. Which pair comes first, and which node comes before another, is therefore decided by the allocator.

A small case shows it. Take four items in map order: LX at 0, NM1 at 1, N3 at 2 and a second NM1 at 3. LX and both NM1 items open records, and neither NM1 is split. If the sample reaches the second NM1 once after LX and once after the first NM1, both pairs go astray: the search from 0 stops at item 1, and the search from 1 matches item 1 itself. Today the warning says "after LX" or "after NM1", depending on which of the two preceding nodes has the lower address.

The second weakness is cost. `Layout::find` scans items one by one, and its last pass covers the whole map. The first loop in `giveRecords` calls it for each pair whose node opens no record yet, and repeats that for as long as some flag changes, up to one round more than there are items. `markSplits` also counts alike siblings by scanning all siblings for each sibling, which is quadratic in a loop with many qualifiers.

Before I touch the order of that first loop, I need to know whether the set of records depends on it as well. For a node that opens no record, at position `want`, reached from `curr`, `misplaced` comes down to three conditions. Either `want` lies before `curr`, or an item in the stretch from `curr` up to but excluding `want` matches first, or a loop start lies strictly between the two. In the last case the forward pass breaks, the backward pass looks only before `curr`, and the final pass accepts loop starts only, which `want` is not.

None of these conditions can become false when more loop starts appear. The rounds therefore reach the same final set of records whatever order the pairs come in, so only the warnings are unstable today. It also means that I can replace the algorithm without changing which segments get a record, as long as I compute that same set.

The three conditions suggest something better than rounds. Whether an item needs a record depends on fixed positions and on loop starts before it, never on loop starts after it. If I go through the items in map order, everything that an item depends on is already settled when I reach it, so one pass is enough. That is the main reason why I prefer this to sorting the pairs and keeping the rounds, which would fix the wording but leave the cost.

Each item also needs only two of its predecessors for this decision. The one furthest on in the map shows whether there is a step back, and the earliest one has the longest stretch to cross, so it meets any obstacle that a later one would meet. I group the transitions by destination item and sort each group by the position where the search begins. The start of the sample also begins at item 0, so it has to sort ahead of a real segment at item 0; otherwise the tie would bring back an arbitrary choice.

To see both versions at work, take N1 at 0 opening a record, with N3 at 1 and N4 at 2 opening none. The sample contains the pairs start to N1, N1 to N3, N3 to N4, N4 to N3 and N1 to N4. With addresses rising in map order, the first round accepts N1 to N4 and then gives N3 a record because of the step back from N4. The second round finds N1 to N4 cut off by the new loop start and gives N4 a record. A third round changes nothing.

In the new pass, N3 has predecessors at 0 and 2. Since 2 is greater than 1, it gets a record, and the last loop start becomes 1. N4 has predecessors at 0 and 1, and the loop start at 1 lies beyond the earliest of them, so it gets a record too. Both records are found in a single walk over three items, and no warning follows, because N3 is found backward from 2 and N4 is found among the loop starts.

The full search is still needed for the warnings, because an item that opens a record can be found through the last pass as well. I move it into a small class, `MatcherSearch`, which is built only after the records are settled. That lets it keep the nearest loop start on either side of each item, and it only has to look at items with the same tag. The bounds need care: the next loop start is itself tested in the forward pass, the previous one is tested in the backward pass, and the current item belongs to the forward pass alone.

`Layout` keeps `matches` as it is and gains a list of item positions for each tag. I could index by tag and qualifier instead, but an unsplit item takes any qualifier, so each lookup would have to merge two lists. One list per tag with the existing comparison is simpler. A tag with very many qualifiers still costs a scan of its own items, which I accept. The keys are views of the nodes' tags, which is safe because the tree already has to stay alive and unmoved.

For `markSplits` I count siblings once by position, `unknown` and tag, then read the count back for each child. The comparison is the same as today's, the node itself is still included in its count, and a child without a qualifier still stays unmarked. The function has to run before anything compares items, so its place in `LayOutMap` does not change.

Warnings now come out by destination item in map order, after those that the tree brought along, and each names the earliest predecessor from which the search goes astray. In the NM1 case that is always LX. The message text stays, as does the rule of one warning per node, including the check for a node that is already marked `warned`. `LayOutMap` keeps its signature, so the call that passes `reader.tree()` is unaffected. Its visible differences are the settled order and the predecessor named.

A test should pin the NM1 case with its exact text, and a sample with two misplaced segments whose nodes are created in a different order from the map. The N1, N3, N4 case should pin the chain in which one record forces another. I would also check a segment that directly repeats, which must get no record here because the search begins at its own item, and a loop start that sits exactly at the end of the forward stretch and is still found.

@@ -1,9 +1,11 @@
 /*
  * Turns the node tree read from a sample into a map. Siblings that differ by qualifier are marked
  * first, then the tree is flattened into item order, nodes the matcher would look for elsewhere
- * get records of their own, and the items are written. The steps hand their results on through
- * flags in the nodes, so their order matters: the matching reads split, and the naming reads both
- * split and ownRecord. The flattened order holds plain pointers into the tree, which has to stay
+ * get records of their own, those still found elsewhere are warned about, and the items are
+ * written. The steps hand their results on through flags in the nodes, so their order matters: the
+ * matching reads split, and the search behind the warnings and the naming read both split and
+ * ownRecord. Warnings follow map order, never the addresses of nodes, so that a sample gives the
+ * same ones each time. The flattened order holds plain pointers into the tree, which has to stay
  * alive and unmoved until the items are written.
  */
 #include "mapping/internal/samplemap.h"
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "mapping/internal/envelope.h"
 #include "mapping/internal/naming.h"
@@ -36,11 +42,13 @@
   // The count includes the node itself, so more than 1 means a real sibling. A node without a
   // qualifier is not marked and therefore matches any qualifier, which is why it is sorted behind
   // the marked ones.
+  const auto kind = [](const SampleNode& c) {
+    return std::make_tuple(c.position, c.unknown, std::string_view(c.tag));
+  };
+  std::map<std::tuple<int, bool, std::string_view>, size_t> alike;
+  for (const auto& c : node.children) ++alike[kind(*c)];
   for (auto& c : node.children) {
-    size_t like = std::count_if(node.children.begin(), node.children.end(), [&](const auto& o) {
-      return o->position == c->position && o->tag == c->tag && o->unknown == c->unknown;
-    });
-    c->split = like > 1 && !c->qualifier.empty();
+    c->split = alike[kind(*c)] > 1 && !c->qualifier.empty();
     markSplits(*c);
   }
 }
@@ -58,83 +66,166 @@
   }
 }
 
-// Asked anew each time rather than stored, because giveRecords sets ownRecord while the layout is
-// in use.
+// giveRecords settles ownRecord item by item in map order, so while it runs the answer is final
+// only for the items it has passed.
 bool opensRecord(const SampleNode* node) { return node->structuralLoop || node->ownRecord; }
 
-// The segment items in map order, searched as the EDI matcher searches
-// them for the segment that follows another.
+// The segment items in map order, with the positions of each tag's items at
+// hand, since only those can match a segment of that tag.
 class Layout {
  public:
   explicit Layout(std::vector<SampleNode*> order) : order_(std::move(order)) {
-    for (size_t i = 0; i < order_.size(); ++i) index_[order_[i]] = i;
+    for (size_t i = 0; i < order_.size(); ++i) {
+      index_[order_[i]] = i;
+      byTag_[order_[i]->tag].push_back(i);
+    }
   }
 
   const std::vector<SampleNode*>& order() const { return order_; }
   size_t indexOf(const SampleNode* node) const { return index_.at(node); }
   bool loopStart(size_t i) const { return opensRecord(order_[i]); }
+
+  // The positions of the items with the tag of `node`, ascending.
+  const std::vector<size_t>& sameTag(const SampleNode* node) const { return byTag_.at(node->tag); }
+
+  // Whether the item at `i` matches a segment of `node`.
+  bool takes(size_t i, const SampleNode* node) const { return matches(order_[i], node); }
+
+  // Whether an item from `first` on, but before `i`, matches the segments
+  // of the item at `i`.
+  bool takenBetween(size_t first, size_t i) const {
+    const SampleNode* node = order_[i];
+    const std::vector<size_t>& same = sameTag(node);
+    auto from = std::lower_bound(same.begin(), same.end(), first);
+    auto to = std::lower_bound(from, same.end(), i);
+    return std::any_of(from, to, [&](size_t j) { return takes(j, node); });
+  }
+
+ private:
+  static bool matches(const SampleNode* item, const SampleNode* segment) {
+    return item->tag == segment->tag && (!item->split || item->qualifier == segment->qualifier);
+  }
+
+  std::vector<SampleNode*> order_;
+  std::unordered_map<const SampleNode*, size_t> index_;
+  // The keys view the tags in the nodes.
+  std::unordered_map<std::string_view, std::vector<size_t>> byTag_;
+};
+
+// Searches a layout as the EDI matcher searches the items for the segment
+// that follows another. It keeps the loop starts around every item, so it
+// is made only when giveRecords is through.
+class MatcherSearch {
+ public:
+  explicit MatcherSearch(const Layout& layout)
+      : layout_(layout), before_(layout.order().size()), after_(layout.order().size()) {
+    size_t start = 0;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      before_[i] = start;
+      if (layout.loopStart(i)) start = i;
+    }
+    size_t end = after_.size();
+    for (size_t i = after_.size(); i-- > 0;) {
+      after_[i] = end;
+      if (layout.loopStart(i)) end = i;
+    }
+  }
 
   // The item the matcher takes for a segment of `node` when it last matched
   // the item at `curr`: forward to the next loop start, back to the loop's
   // start, then the loop starts of the whole map.
   size_t find(size_t curr, const SampleNode* node) const {
+    const std::vector<size_t>& same = layout_.sameTag(node);
     // The search begins with the current item itself, so a repeated segment finds its own item
-    // again. A loop start at curr does not end the search, but the next one does, after being
-    // tested itself.
-    for (size_t i = curr; i < order_.size(); ++i) {
-      if (matches(order_[i], node)) return i;
-      if (loopStart(i) && i != curr) break;
-    }
-    for (size_t i = curr; i-- > 0;) {
-      if (matches(order_[i], node)) return i;
-      if (loopStart(i)) break;
-    }
-    for (size_t i = 0; i < order_.size(); ++i) {
-      if (loopStart(i) && matches(order_[i], node)) return i;
+    // again. The loop starts that end the first two passes are tested themselves.
+    const auto here = std::lower_bound(same.begin(), same.end(), curr);
+    for (auto it = here; it != same.end() && *it <= after_[curr]; ++it) {
+      if (layout_.takes(*it, node)) return *it;
+    }
+    for (auto it = here; it != same.begin();) {
+      --it;
+      if (*it < before_[curr]) break;
+      if (layout_.takes(*it, node)) return *it;
+    }
+    for (size_t i : same) {
+      if (layout_.loopStart(i) && layout_.takes(i, node)) return i;
     }
     // One past the last index means not found; it equals no item's index, so the caller sees a
     // mismatch.
-    return order_.size();
+    return layout_.order().size();
   }
 
  private:
-  static bool matches(const SampleNode* item, const SampleNode* segment) {
-    return item->tag == segment->tag && (!item->split || item->qualifier == segment->qualifier);
-  }
-
-  std::vector<SampleNode*> order_;
-  std::unordered_map<const SampleNode*, size_t> index_;
+  const Layout& layout_;
+  // For each item the last loop start before it (0: none) and the first one after it (one past the
+  // last index: none).
+  std::vector<size_t> before_;
+  std::vector<size_t> after_;
 };
 
+// One way the sample comes to an item: the segment before it (null at the
+// start) and the item where the search begins, 0 at the start.
+struct Arrival {
+  const SampleNode* previous;
+  size_t curr;
+};
+
+// The arrivals at each item, by its position in the map.
+using ArrivalLists = std::vector<std::vector<Arrival>>;
+
+// Sorts the arrivals at each item by where the search begins, the start of
+// the sample first, so that nothing later depends on the order of pointers.
+ArrivalLists arrivalsByItem(const Layout& layout, const SampleTree& tree) {
+  ArrivalLists arrivals(layout.order().size());
+  for (const auto& [previous, node] : tree.transitions) {
+    size_t curr = previous ? layout.indexOf(previous) : 0;
+    arrivals[layout.indexOf(node)].push_back({previous, curr});
+  }
+  for (auto& list : arrivals) {
+    std::sort(list.begin(), list.end(), [](const Arrival& a, const Arrival& b) {
+      if (a.curr != b.curr) return a.curr < b.curr;
+      return !a.previous && b.previous;
+    });
+  }
+  return arrivals;
+}
+
 // Gives a record of its own to every segment that the matcher would look
-// for in the wrong place, until none is left; warns about loop starts that
-// an earlier loop start of the same tag would take.
-void giveRecords(const Layout& layout, const SampleTree& tree, std::vector<std::string>& warnings) {
-  // Without a previous segment the search begins at item 0. A step back to an item that starts no
-  // record counts as misplaced even when the search finds it, because the values would go back
-  // into a record already begun.
-  auto misplaced = [&](SampleNode* previous, SampleNode* node) {
-    size_t curr = previous ? layout.indexOf(previous) : 0;
-    size_t want = layout.indexOf(node);
-    bool backward = previous && want < curr && !layout.loopStart(want);
-    return layout.find(curr, node) != want || backward;
-  };
-  bool changed = true;
-  // Each new record adds a loop start, which can cut short searches that worked before, so all
-  // pairs are tried again. Flags are set and never cleared here, so n nodes allow at most n
-  // changing rounds and one final quiet one.
-  for (size_t round = 0; changed && round <= layout.order().size(); ++round) {
-    changed = false;
-    for (const auto& [previous, node] : tree.transitions) {
-      if (opensRecord(node) || !misplaced(previous, node)) continue;
-      node->ownRecord = true;
-      changed = true;
-    }
-  }
-  for (const auto& [previous, node] : tree.transitions) {
+// for in the wrong place. An item that opens no record is found only if no
+// item on the way takes its segments and no loop start lies between. Both
+// depend on earlier items alone, so one pass in map order settles them all.
+void giveRecords(const Layout& layout, const ArrivalLists& arrivals) {
+  // 0 also stands for none yet, since item 0 never lies between two others.
+  size_t lastStart = 0;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    SampleNode* node = layout.order()[i];
+    if (!opensRecord(node) && !arrivals[i].empty()) {
+      // The first arrival has the longest way to the item and meets whatever a later one meets.
+      size_t first = arrivals[i].front().curr;
+      // A step back to an item that starts no record counts as misplaced even when the search
+      // finds it, because the values would go back into a record already begun.
+      bool backward = arrivals[i].back().curr > i;
+      node->ownRecord = backward || lastStart > first || layout.takenBetween(first, i);
+    }
+    if (opensRecord(node)) lastStart = i;
+  }
+}
+
+// Warns, in map order, about loop starts that an earlier item of the same
+// tag would take.
+void warnMisplaced(const Layout& layout, const ArrivalLists& arrivals,
+                   std::vector<std::string>& warnings) {
+  const MatcherSearch search(layout);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    SampleNode* node = layout.order()[i];
+    if (node->warned) continue;
     // What is still misplaced here opens a record already, so nothing more can be done than to
-    // warn, once for each node however many pairs lead to it.
-    if (node->warned || !misplaced(previous, node)) continue;
+    // warn, once for each node, naming the first arrival that goes astray.
+    auto lost = std::find_if(arrivals[i].begin(), arrivals[i].end(), [&](const Arrival& a) {
+      return search.find(a.curr, node) != i;
+    });
+    if (lost == arrivals[i].end()) continue;
+    const SampleNode* previous = lost->previous;
     node->warned = true;
     warnings.push_back(fmt::format(
         "segment {} after {} is found as an earlier {} item of the map: its values go to that "
@@ -317,7 +408,10 @@
   Layout layout(std::move(order));
   SampleMap result;
   result.Warnings = std::move(tree.warnings);
-  giveRecords(layout, tree, result.Warnings);
+  const ArrivalLists arrivals = arrivalsByItem(layout, tree);
+  giveRecords(layout, arrivals);
+  // Only now are the loop starts settled that the search behind the warnings relies on.
+  warnMisplaced(layout, arrivals, result.Warnings);
 
   Map& m = result.map;
   m.UUID = uuid::New().String();
